When a program cannot make files in its data directory because the disk is full or the user's disk quota is used up, the message still advises giving write permission with chmod, which cannot help. The advice should fit those two causes, so that the clerk can act on it.

When makeError gives an errno, dataDirectoryProblem returns a line with the reason from that errno, followed by permissionFix(shown, "write", "w"). The reason follows the error, but the fix does not: the same chmod advice is attached to any failure. That suits EACCES. It is wrong for ENOSPC and EDQUOT, where the user may already have write permission and the message contradicts itself.

I choose the fix in a small helper, makeFix, which takes the shown directory and the errno. ENOSPC and EDQUOT get their own advice, and any other errno falls through to permissionFix with the same arguments as today. I considered putting the errno into permissionFix itself, but that function is about a permission and its chmod letter, and the KEYS.FIL write check just above uses it too. Opening an existing file should not normally need new disk space, so the distinction belongs to the step that makes something new. ENOSPC and EDQUOT stay separate because the remedies differ: on a full disk anybody's files may go, while under a quota only the user's own files count, or the limit has to be raised.

Take /srv/data with makeError giving ENOSPC. On Linux the present line reads "/srv/data: cannot make files in it (No space left on device); give the program's user write permission on it and its files (for its owner: chmod -R u+w /srv/data)". With makeFix the part up to the semicolon is the same, and the rest becomes "delete or move away files that are not needed on its disk". With EACCES both give the chmod text. A disk can also report ENOSPC when it has no inodes left although bytes are free, so the advice speaks of files rather than of space.

The directory is still refused in all these cases, and the result is still one line, so callers that print the problem need no change. A test should make the creation of the folder fail with ENOSPC and with EDQUOT, and check that each message carries its own advice and no chmod. A third case with EACCES should pin the permission text as it is. The fault-injecting file system is probably the right tool for this, since a full disk is awkward to arrange for real.

@@ -58,6 +58,21 @@
            "owner: chmod -R u+" + letter + " " + shown + ")";
 }
 
+// What to do when no file can be made in the directory. A full disk and a used-up quota are no
+// matter of permissions, so each has a fix of its own.
+std::string makeFix(const std::string& shown, int error) {
+    switch (error) {
+        case ENOSPC:
+            // Also the error of a disk with free bytes but no inodes left: fewer files help both.
+            return "delete or move away files that are not needed on its disk";
+        case EDQUOT:
+            return "delete files of the program's user on its disk, or have the user's disk "
+                   "quota raised";
+        default:
+            return permissionFix(shown, "write", "w");
+    }
+}
+
 }  // namespace
 
 std::string shownDirectory(const std::string& directory) {
@@ -105,7 +120,7 @@
                permissionFix(shown, "write", "w");
     if (int error = makeError(files, directory))
         return shown + ": cannot make files in it (" + reason(error) + "); " +
-               permissionFix(shown, "write", "w");
+               makeFix(shown, error);
     return std::nullopt;
 }
 
